When close confirmation is on, a second close request that arrives while the question is still open puts another copy of the same question on top of the first, and the two can be answered differently. A repeated request should bring the open question forward instead of asking again.

The question's buttons must also carry the window's own texts even when a different window of the same thread is activated before the box. Once the question has been answered, or has failed to open, nothing installed for renaming the buttons should stay active on the thread.

The confirmation is a `MessageBoxW` opened from the `WM_CLOSE` case, through `chiede_e_conferma`. `MessageBoxW` runs a message loop of its own on the same thread, so `procedura` keeps receiving messages while the question is on screen. The box disables its owner for direct input, but that does not stop a `WM_CLOSE` that another program posts to the window. The present condition looks only at `s.conferma`, which is still true at that moment, so `chiede_e_conferma` is entered a second time inside the first call.

Take two `WM_CLOSE` messages with `s.conferma` true, the second arriving before the first is answered. Today the first opens a box and the second opens another with the same text. Cancelling the upper one leaves the lower one waiting for the same answer. Confirming the upper one reaches `DestroyWindow(w)` while the first `chiede_e_conferma` has not yet returned. With the new lines the first message sets `domanda_aperta` before opening the box. The second finds it true, brings the existing box forward and returns 0, so there is one question and one answer.

The second weakness is in `rinomina_pulsanti`. The hook is installed for the whole thread, yet the code treats the first window reported with `HCBT_ACTIVATE` as the message box. If that window is the main one, `SetDlgItemTextW` most likely finds no `IDOK` or `IDCANCEL` control there and does nothing, but the hook is removed all the same. The box is then activated with no hook left, and it shows the system's captions instead of `t.conferma` and `t.annulla`. I therefore want the hook to recognise its target first: a window of class `#32770`, the system's dialog class, whose owner is our window. For the main window the class comparison fails, the hook stays installed, and the next activation, that of the box, gets the two texts.

The third point follows from the second. The only place that removes the hook today is the hook itself. If `MessageBoxW` fails, or its box is never activated, `gancio` stays set and the hook waits for some unrelated activation later on. A stricter target makes this matter more, because the hook now ignores windows it used to accept. So `chiede_e_conferma` has to remove whatever is left once `MessageBoxW` returns. I put the removal in `togli_gancio`, which does nothing when `gancio` is already null, so both places can call it safely.

I considered using `gancio` itself as the sign that a question is open, since it is already there. It does not work: in the normal case the hook is removed as soon as the box is activated, so `gancio` is null for nearly all the time the user is reading the question. Clearing `s.conferma` while the box is open would be worse, because the second `WM_CLOSE` would then skip the question and destroy the window. A separate flag in `Stato` says exactly what is meant.

To bring the question forward I use `GetLastActivePopup(w)`, which gives the owned window that was active last, here the message box. If no popup has been active yet it returns `w` itself, which is harmless. Windows may refuse the foreground change and flash the taskbar button instead, and that is still better than a second box.

`chiede_e_conferma` still returns true for `IDOK` alone, so cancelling, or a box that fails to open, keeps the window as it does today. With `s.conferma` false the question is never opened from this case, the flag stays false, and the window is destroyed at once. The owner comparison relies on `stato().finestra` holding the same handle that `procedura` receives; it is probably set right after the window is created, well before anyone can ask to close it.

A test has to run on Windows with a real window. It should post `WM_CLOSE` twice and count the `#32770` windows owned by ours, expecting one, then read the texts of `IDOK` and `IDCANCEL` in it. It should also cancel and post `WM_CLOSE` again, to pin down that the flag is cleared and the question can be asked anew.

@@ -22,6 +22,7 @@
     HWND finestra = nullptr;
     Finestra impostazioni;
     bool conferma = false;
+    bool domanda_aperta = false; // the close question is on screen
 };
 
 Stato& stato()
@@ -37,25 +38,45 @@
 // Cancel buttons are renamed while it opens.
 HHOOK gancio = nullptr;
 
+void togli_gancio()
+{
+    if (gancio)
+        UnhookWindowsHookEx(gancio);
+    gancio = nullptr;
+}
+
+// Whether `w` is the question's message box: a system dialog owned by the
+// window. The hook hears of every window of the thread.
+bool e_la_domanda(HWND w)
+{
+    wchar_t classe[16] {};
+    GetClassNameW(w, classe, 16);
+    return lstrcmpW(classe, L"#32770") == 0 && GetWindow(w, GW_OWNER) == stato().finestra;
+}
+
 LRESULT CALLBACK rinomina_pulsanti(int codice, WPARAM w, LPARAM l)
 {
-    if (codice == HCBT_ACTIVATE) {
+    if (codice == HCBT_ACTIVATE && e_la_domanda(reinterpret_cast<HWND>(w))) {
         auto const& t = stato().impostazioni.testi;
         auto* dialogo = reinterpret_cast<HWND>(w);
         SetDlgItemTextW(dialogo, IDOK, largo(t.conferma).c_str());
         SetDlgItemTextW(dialogo, IDCANCEL, largo(t.annulla).c_str());
-        UnhookWindowsHookEx(gancio);
-        gancio = nullptr;
+        togli_gancio();
     }
     return CallNextHookEx(nullptr, codice, w, l);
 }
 
 bool chiede_e_conferma(HWND w)
 {
-    auto const& s = stato();
+    auto& s = stato();
+    auto const domanda = largo(s.impostazioni.testi.domanda);
+    auto const titolo = largo(s.impostazioni.titolo);
+    s.domanda_aperta = true;
     gancio = SetWindowsHookExW(WH_CBT, rinomina_pulsanti, nullptr, GetCurrentThreadId());
-    int const r = MessageBoxW(w, largo(s.impostazioni.testi.domanda).c_str(), largo(s.impostazioni.titolo).c_str(),
-        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    int const r = MessageBoxW(w, domanda.c_str(), titolo.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    s.domanda_aperta = false;
+    // Still installed when the box did not open or was never activated.
+    togli_gancio();
     return r == IDOK;
 }
 
@@ -79,6 +100,12 @@
         }
         break;
     case WM_CLOSE:
+        // The box's own message loop delivers further requests here while
+        // the question is open: that question comes forward.
+        if (s.domanda_aperta) {
+            SetForegroundWindow(GetLastActivePopup(w));
+            return 0;
+        }
         if (s.conferma && !chiede_e_conferma(w))
             return 0;
         DestroyWindow(w);
